The tests for the expense rows hardly touch reuse, although a table hands the cell of a row that scrolls away to the next row coming in. The register they drive always has eight rows, and the repeat-mark layout is checked on new cells whose only change is that the mark is hidden. Leftovers from a cell's former row could therefore go unnoticed. Please cover a list much longer than the screen, including what its swipe buttons report, and cells laid out again after another date, mark or reconcile state. All existing checks must stay in force.

The register used by these tests answers numberOfRowsInSection with a fixed 8. TableView makes cell widgets only for the rows on screen and passes a cell that scrolls away to the next row coming in, so a list has to be much longer than the screen before reuse becomes the normal case. With eight rows, most of them are probably on screen at once, and a mistake that belongs to a reused cell has little chance to appear.

The layout test has the same gap in another form. It makes a new ExpenseCell for every combination of date and reconcile state, shows the repeat mark, lays the cell out, then hides the mark and lays it out again. The only transition it tries is from shown to hidden, with the same date and the same reconcile state. A real list also takes a cell from a long date to a short one, from no mark to a mark, and from one reconcile state to the other.

I want two kinds of coverage, because they catch different faults. A long list in a real table shows that a cell is found for reuse, that it shows the row it now stands for, and that its buttons report that row. A cell outside any table lets me choose exactly which row it showed before. Walking through a table alone would give me little control over which layouts follow each other.

For the list I replace the constant with a public field on the register, rows, which defaults to 8. Tests that do not touch it still get eight rows. The alternative is another constructor argument beside guides, but the register already exposes owner as a plain field that a test sets before acting, and the row count fits that pattern. A second register class would repeat the data source for the sake of one number.

The new table test sets rows to 100, calls reloadData and walks from row 0 to row 99 with swipeRow. I use swipeRow rather than scrolling to an offset because the table offers it as what a user does, and it scrolls the row into view first. At each step the test checks swipCellIndex, fetches the cell for that path, compares its memo and taps Duplicate. At row 42, for example, the index must be 42, the memo must read "Row 42", and the owner must hear "duplicate 42".

I collect the expected presses in a QStringList and compare the whole list once after the walk. That pins the order and the number of calls as well as each row number. If one tap reached the owner twice, the list would be longer than 100 entries and the comparison would fail, whereas a check of only the last entry would miss it. The swipe, the cell pointer and the tap are asserted, since the rest of a step makes no sense without them.

The walk also needs evidence that reuse took place, otherwise it could pass with a separate widget for every row. numberOfCellWidgets counts each cell the table holds, whether it is shown or waiting for reuse. Every one of the 100 rows has had a cell by the end, so a count below 100 means that some rows shared one. I keep the bound at the row count and do not pin the small number I expect, because that number depends on row height and on how the table orders its recycling.

For the layout I describe what a list sets on a row with a small struct: the date text, whether the row repeats, and whether the list is reconciling. Two dates, two mark states and two reconcile states give eight combinations, which I keep in one table. One helper applies a combination to a cell in the order the layout requires, and another checks the result. This lets the test of new cells and the test of reused cells apply the same rules without copying them.

The existing bounds move into the checking helper unchanged. With a mark, its right edge must be less than dateLeft and greater than dateLeft - 10, and the name must end before the mark's left edge. Without a mark, the name must reach at least dateLeft. If a date is drawn from x 250, the mark's right edge may therefore lie from 241 to 249. The helper also requires both labels at x 40 when reconciling and x 8 otherwise, with the cleared mark hidden only in the second case.

One detail of the old test needs care. It computes dateLeft once, with the mark shown, and uses the same value after hiding the mark. The helper takes dateLeft from the cell as it stands after its latest layout. That is needed for a reused cell, whose date may just have changed, and for an unchanged date it should give the same number, because the date is laid out before the name.

The reuse test takes every ordered pair of the eight combinations, 64 in all. It lays a cell out as the first, lays the same cell out as the second, and then applies the shared checks for the second. The old transition from a shown to a hidden mark is among these pairs for both dates and both reconcile states, so that check is kept. Pairs in which both combinations are the same also show that repeating a layout does no harm.

The bounds alone would still let one leftover through. Suppose a cell first shows a repeating row whose name ends at x 180 in front of a long date, and then a repeating row with a short date drawn from 250. If the name still ended at 180, it would lie before the new mark and satisfy the bound, although it wastes the room the short date leaves. I therefore also compare the name's geometry with that of a new cell given the second combination.

I compare only the name in this way. The repeat mark's geometry means nothing while the mark is hidden, and where it is shown the ten-pixel window already ties it closely to the date. I also leave the cell's width at 320 throughout, as the present layout test does, because the question is what a former row leaves behind and not how the layout responds to other widths.

No new include is needed, since the table calls, the labels and FigureRow are all reachable from what these tests already use. A failure names the combination through SCOPED_TRACE, and in the reuse test it names both, so a reader can see which former row caused it. The opening comment speaks of a lone cell in the layout tests, which would no longer tell the whole story, so I bring it up to date and say why some cells are laid out twice.

@@ -3,7 +3,8 @@
  * labels and marks. Register plays data source, delegate and row owner at once, so a tapped swipe
  * button travels from the table through the action built by swipeActions back into its pressed
  * list. The index of the open row is kept per table, while the guide flags live in the user
- * defaults and so outlast a single swipe. The layout tests use a lone cell without a table.
+ * defaults and so outlast a single swipe. The layout tests use cells without a table, some of them
+ * laid out as another row before, since a table reuses the cells of rows that scroll away.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 public:
     explicit Register(bool guides) : m_guides(guides) {}
 
-    int numberOfRowsInSection(TableView*, int) override { return 8; }
+    int numberOfRowsInSection(TableView*, int) override { return rows; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, IndexPath path) override
     {
         // The cast holds only while every row this table recycles under the identifier is an
@@ -50,6 +51,8 @@
     void setSwipeGuideShown(bool shown) override { swipeGuide = shown; }
     void setTapGuideShown(bool shown) override { tapGuide = shown; }
 
+    // A test that changes the number of rows reloads the table afterwards.
+    int rows = 8;
     bool owner = true;
     QStringList pressed;
     // Both guide fields start as the opposite of what the first swipe must set, so a call that
@@ -60,6 +63,58 @@
 private:
     bool m_guides;
 };
+
+// What a list sets on a row that bears on its layout.
+struct RowLook
+{
+    const char* date;
+    bool repeating;
+    bool reconciling;
+};
+
+constexpr RowLook kRowLooks[] = {
+    {"Mar 1, 2015", false, false}, {"September 30, 2015", false, false},
+    {"Mar 1, 2015", true, false},  {"September 30, 2015", true, false},
+    {"Mar 1, 2015", false, true},  {"September 30, 2015", false, true},
+    {"Mar 1, 2015", true, true},   {"September 30, 2015", true, true},
+};
+
+std::string described(const RowLook& look)
+{
+    return std::string(look.date) + (look.repeating ? ", repeating" : "") + (look.reconciling ? ", reconciling" : "");
+}
+
+void layOut(ExpenseCell& cell, const RowLook& look)
+{
+    // The layout follows the cell's width, the date text and the mark's visibility as they are at
+    // the last call here, so all three are set before it.
+    cell.resize(320, 44);
+    cell.timeLabel->setText(QString::fromLatin1(look.date));
+    cell.cycleImageView->setVisible(look.repeating);
+    cell.setStringPostionByStatus(look.reconciling);
+}
+
+void expectLaidOut(const ExpenseCell& cell, const RowLook& look)
+{
+    EXPECT_EQ(cell.nameLabel->x(), look.reconciling ? 40 : 8);
+    EXPECT_EQ(cell.memoLabel->x(), look.reconciling ? 40 : 8);
+    EXPECT_EQ(cell.clearedImg->isHidden(), !look.reconciling);
+    // The label's box can be wider than its text, so the left edge of the drawn text is taken and
+    // shifted by the label's x into cell coordinates.
+    const int dateLeft = cell.timeLabel->x() + FigureRow::drawnFigure(cell.timeLabel).left();
+    const int nameRight = cell.nameLabel->geometry().right();
+    if (!look.repeating) {
+        // A name that stopped short of the date here would be leaving room for the hidden mark.
+        EXPECT_GE(nameRight, dateLeft) << "the date, laid out first, bounds the name";
+        return;
+    }
+    const QRect mark = cell.cycleImageView->geometry();
+    EXPECT_LT(mark.right(), dateLeft);
+    // With the line above, the mark's right edge must fall within the nine pixels before the
+    // date: for a date drawn from 250, from 241 to 249.
+    EXPECT_GT(mark.right(), dateLeft - 10) << "beside the date";
+    EXPECT_LT(nameRight, mark.left());
+}
 
 } // namespace
 
@@ -123,6 +178,27 @@
     EXPECT_FALSE(UserDefaults::standard().contains(ExpenseCell::kSwipeGuideKey));
 }
 
+TEST_F(ExpenseCellTest, ReusedRowsOfALongListShowAndReportTheirOwnPlace)
+{
+    list.rows = 100;
+    table->reloadData();
+    QStringList expected;
+    for (int row = 0; row < list.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const IndexPath path = IndexPath::forRow(row, 0);
+        // The swipe scrolls the row into view first, so the walk brings every row on screen.
+        ASSERT_TRUE(table->swipeRow(path));
+        EXPECT_EQ(ExpenseCell::swipCellIndex(table.get()), row);
+        const auto* cell = static_cast<ExpenseCell*>(table->cellForRowAtIndexPath(path));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->memoLabel->text(), QStringLiteral("Row %1").arg(row));
+        ASSERT_TRUE(table->tapSwipeButton(QStringLiteral("Duplicate")));
+        expected.append(QStringLiteral("duplicate %1").arg(row));
+    }
+    EXPECT_EQ(list.pressed, expected);
+    EXPECT_LT(table->numberOfCellWidgets(), list.rows) << "rows share cells";
+}
+
 TEST_F(ExpenseCellTest, TheReconcileLayoutMakesRoomForTheClearedMark)
 {
     ExpenseCell cell;
@@ -144,30 +220,27 @@
 // may run up to the date.
 TEST_F(ExpenseCellTest, TheRepeatMarkStandsBeforeTheDateAndTheNameEndsBeforeIt)
 {
-    for (const bool reconciling : {false, true})
-        for (const char* date : {"Mar 1, 2015", "September 30, 2015"}) {
-            SCOPED_TRACE(std::string(date) + (reconciling ? ", reconciling" : ""));
-            ExpenseCell cell;
-            cell.resize(320, 44);
-            cell.timeLabel->setText(QString::fromLatin1(date));
-            cell.cycleImageView->setVisible(true);
-            // The layout follows the cell's width, the date text and the mark's visibility as they
-            // are at this call, so all three are set before it, and it is called again after the
-            // mark is hidden.
-            cell.setStringPostionByStatus(reconciling);
-            // The label's box can be wider than its text, so the left edge of the drawn text is
-            // taken and shifted by the label's x into cell coordinates.
-            const int dateLeft = cell.timeLabel->x() + FigureRow::drawnFigure(cell.timeLabel).left();
-            const QRect mark = cell.cycleImageView->geometry();
-            EXPECT_LT(mark.right(), dateLeft);
-            // With the line above, the mark's right edge must fall within the nine pixels before
-            // the date: for a date drawn from 250, from 241 to 249.
-            EXPECT_GT(mark.right(), dateLeft - 10) << "beside the date";
-            EXPECT_LT(cell.nameLabel->geometry().right(), mark.left());
-            cell.cycleImageView->setVisible(false);
-            cell.setStringPostionByStatus(reconciling);
-            // A name that stopped short of the date here would still be leaving room for the
-            // hidden mark.
-            EXPECT_GE(cell.nameLabel->geometry().right(), dateLeft) << "the date, laid out first, bounds the name";
+    for (const RowLook& look : kRowLooks) {
+        SCOPED_TRACE(described(look));
+        ExpenseCell cell;
+        layOut(cell, look);
+        expectLaidOut(cell, look);
+    }
+}
+
+TEST_F(ExpenseCellTest, AReusedCellKeepsNothingOfTheLayoutOfItsFormerRow)
+{
+    for (const RowLook& former : kRowLooks)
+        for (const RowLook& look : kRowLooks) {
+            SCOPED_TRACE(described(former) + ", then " + described(look));
+            ExpenseCell reused;
+            layOut(reused, former);
+            layOut(reused, look);
+            expectLaidOut(reused, look);
+            // A name still cut for a longer date would pass the bounds above, so it is also held
+            // against the name of a new cell.
+            ExpenseCell fresh;
+            layOut(fresh, look);
+            EXPECT_EQ(reused.nameLabel->geometry(), fresh.nameLabel->geometry());
         }
 }
